RowForScore, ClearEntries and FilePath are declared for the rest of the program, but no highscore test calls them directly. CreateFile is called directly only where a folder already has the file's name. A mistake in one of these functions would therefore show up only indirectly, or not at all. Please have the highscore tests check the row a score takes, including ties and refusals, and that emptying a table keeps its key and checksum. They should also check that the file path follows the spelling on disk, and that CreateFile makes a new file but leaves an existing one untouched.

The highscore header declares four functions that the tests hardly touch directly. RowForScore, ClearEntries and FilePath are not called by any test, and CreateFile is called directly only in the case where a folder has the name Highscor.dat. The other operations probably use them internally, so they are exercised in part, but a failure there would point at the wrong function. I want direct checks whose expected values come from the header's contract.

RowForScore matters most, because it holds the ranking rule: a result takes the first row whose score it reaches, and 0 means that it is below all ten rows. The present ranking checks look at InsertResult, which moves rows as well as choosing one. If the two functions ever compared scores differently, code that asks for the row first and inserts later would get two answers.

A table of cases suits this function, because each case is just a table, a score and a row number. I use four tables: a full one from 1000 down to 100, one with the scores 500, 400, 400 and 300, an empty one, and one with ten rows of 50. Together they cover both ends, the gaps between rows, the ties and the unused rows.

Take the full table and a score of 550. Rows 1 to 5 hold 1000 to 600, all higher, and row 6 holds 500, so the answer is 6. A score of 100 ties with row 10 and gets 10, while 99 gets 0. Today no line asks RowForScore for any of these values. With the new cases, a comparison that demanded a strictly higher score would fail at once, because 100 would then get 0.

The table with four scores shows where used and unused rows meet. A score of 299 is below all four results, but the fifth row holds 0, so it takes row 5. A score of 0 ties with that unused row and also takes row 5. A score of -1 is below even the unused rows and gets 0, in this table as in an empty one. That last case is worth stating, because one could expect an unused row to accept anything.

In the same loop I pass each score to InsertResult on a copy of the table and expect the same row number. When the number is 0, the copy must equal the table it came from. Otherwise the chosen row must hold the new score and date with an empty name. This ties the two functions together without assuming that one calls the other. I don't need a check that RowForScore leaves its table alone, since it takes the table by const reference.

The existing test that inserts 400 into the four scores is a good place for one more question. After the insertion the rows hold 500, 400, 400, 400 and 300. A score of 400 still gets row 2, because it now ties with the entry just inserted, and 399 gets row 5. Before the insertion 399 would have got row 4, so the check shows that the answer follows the shifted rows.

ClearEntries promises two things: all ten rows become empty, and the key and checksum stay. I give the tables a nonzero checksum, since with the default of 0 a function that reset the field would go unnoticed. One case has all ten rows filled. The other has only row 10 filled, with score 0 but a name and a date, which would catch a loop that stops one row early or an emptiness test that looks only at the score.

I compare each row with a default THighscoreEntry. Comparing only the scores would miss an old name left behind. The key and the checksum are compared with the values from before the call, 0x1234 for the full table and 0xABCD for the other.

The test for a failed Load already expects a table without rows. The header describes Load as emptying the rows first, so I also compare its result with a copy passed through ClearEntries. The present comparison with MakeTable(KeyA, {}) stays, because it states the expected value independently. The copy has to be taken before Load runs, while the rows with 900 and 800 are still in it.

FilePath should return the file as it is spelt in the folder. I write the file as Highscor.dat, highscor.dat and HIGHSCOR.DAT, each in a fresh folder, and expect exactly that path back. Two neighbours, Highscor.Bak and Highscor.dat.new, are there as well, because a loose match on the start of the name could pick one of them. The names are compared afterwards, so asking for the path must not create or rename anything. For a folder without the file the header leaves the spelling unstated, so I make no claim about that.

The test that stores into HIGHSCOR.DAT gets one further check after the write: FilePath still gives the name in capitals. For a score of 20 stored there, Store answers Written and the folder still holds the single name HIGHSCOR.DAT. The path that a message about a failed write would probably use should therefore be that same one.

CreateFile needs its success case and the case of an ordinary existing file. In an empty folder it must answer Created, write the header and the record, and set the caller's checksum. I then put four different contents under Highscor.dat: no bytes, a header cut to two bytes, an older table with the same key, and a table with another key. Each time it must answer Failed and leave the bytes alone. Opening the file for plain writing would truncate it, and the present folder case cannot reveal that, because a folder cannot be opened for writing anyway.

The case without bytes needs some care, since ReadBytes gives the same empty result for a missing file as for an empty one. Checking the folder's names as well closes that hole. I make no statement about the table's checksum after a refusal, because the header only says that it is set and not when. All of this uses helpers and types that the tests already have, so no include changes, and the existing checks stay as they are.

@@ -167,6 +167,31 @@
     EXPECT_EQ(WriteTable(table)[4], 25);
 }
 
+TEST(HighscoreRecord, ClearEntriesEmptiesAllTenRowsAndKeepsKeyAndChecksum) {
+    struct Row {
+        const char* Name;
+        THighscoreTable Table;
+    };
+    // The checksums are not 0, so that a reset of the field would be seen.
+    THighscoreTable full = MakeTable(KeyA, {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100});
+    full.Checksum = 0x1234;
+    THighscoreTable lastRow = MakeTable(KeyB, {});
+    lastRow.Checksum = 0xABCD;
+    lastRow.Row(10) = {"Z", 0, 9, 9, 1999}; // score 0, yet not an empty row
+    const Row rows[] = {
+        {"ten rows", full},
+        {"only row 10, with score 0", lastRow},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        THighscoreTable table = row.Table;
+        ClearEntries(table);
+        EXPECT_EQ(table.Key, row.Table.Key);
+        EXPECT_EQ(table.Checksum, row.Table.Checksum);
+        for (int r = 1; r <= 10; ++r) EXPECT_EQ(table.Row(r), THighscoreEntry{}) << "row " << r;
+    }
+}
+
 TEST(HighscoreRanking, NewResultTakesItsRowAndTiesGoToTheNewResult) {
     THighscoreTable table = MakeTable(KeyA, {500, 400, 400, 300});
     // The new 400 goes in front of the first row that is not higher, which is row 2, and B, C and
@@ -179,6 +204,10 @@
     EXPECT_EQ(table.Row(4).Name, "C");
     EXPECT_EQ(table.Row(5), (THighscoreEntry{"D", 300, 3, 7, 2024}));
     EXPECT_EQ(table.Row(6), THighscoreEntry{});
+    // The rows now hold 500, 400, 400, 400 and 300: another 400 would tie with the new entry, and
+    // 399 comes behind all three of them.
+    EXPECT_EQ(RowForScore(table, 400), 2);
+    EXPECT_EQ(RowForScore(table, 399), 5);
 }
 
 TEST(HighscoreRanking, FullTableTakesATieWithRow10AndRefusesOnePointLess) {
@@ -195,6 +224,47 @@
     for (int r = 1; r <= 9; ++r) EXPECT_EQ(table.Row(r), full.Row(r)) << "row " << r;
 }
 
+TEST(HighscoreRanking, RowForScoreNamesTheRowThatInsertResultTakes) {
+    struct Row {
+        const char* Name;
+        THighscoreTable Table;
+        int32_t Score;
+        int Place;
+    };
+    const THighscoreTable full =
+        MakeTable(KeyA, {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100});
+    const THighscoreTable four = MakeTable(KeyA, {500, 400, 400, 300});
+    const THighscoreTable empty = MakeTable(KeyA, {});
+    const THighscoreTable equal = MakeTable(KeyA, std::vector<int32_t>(10, 50));
+    const Row rows[] = {
+        {"full, above row 1", full, 1001, 1},
+        {"full, tie with row 1", full, 1000, 1},
+        {"full, just below row 1", full, 999, 2},
+        {"full, between rows 5 and 6", full, 550, 6},
+        {"full, tie with row 10", full, 100, 10},
+        {"full, just below row 10", full, 99, 0},
+        {"four results, tie with two rows", four, 400, 2},
+        {"four results, below them all", four, 299, 5},
+        {"four results, tie with the unused rows", four, 0, 5},
+        {"four results, below the unused rows", four, -1, 0},
+        {"empty, largest score", empty, 0x7FFFFFFF, 1},
+        {"empty, negative score", empty, -1, 0},
+        {"ten equal rows, tie", equal, 50, 1},
+        {"ten equal rows, one point less", equal, 49, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(RowForScore(row.Table, row.Score), row.Place);
+        THighscoreTable table = row.Table;
+        EXPECT_EQ(InsertResult(table, row.Score, 1, 2, 2025), row.Place);
+        if (row.Place == 0) {
+            EXPECT_EQ(table, row.Table);
+        } else {
+            EXPECT_EQ(table.Row(row.Place), (THighscoreEntry{"", row.Score, 1, 2, 2025}));
+        }
+    }
+}
+
 TEST(HighscoreRanking, ZeroEntersAnEmptyTableAtRow1) {
     THighscoreTable table = MakeTable(KeyA, {});
     // Unused rows hold score 0, so a result of 0 ties with row 1 and, being the newer one, takes
@@ -252,7 +322,10 @@
         // The old rows are there to be emptied: a failed Load must not leave them standing as if
         // they came from the file.
         THighscoreTable table = MakeTable(KeyA, {900, 800});
+        THighscoreTable emptied = table;
+        ClearEntries(emptied);
         EXPECT_FALSE(Load(dir.Path, table));
+        EXPECT_EQ(table, emptied);
         EXPECT_EQ(table, MakeTable(KeyA, {}));
     }
 }
@@ -272,6 +345,21 @@
     EXPECT_EQ(table.Checksum, static_cast<uint16_t>(Checksum(stored) ^ 0xFF));
 }
 
+TEST(HighscoreFile, FilePathSpellsTheFileAsTheFolderDoes) {
+    const Bytes bytes = Concat({Header, Record(MakeTable(KeyB, {10}))});
+    for (const char* name : {"Highscor.dat", "highscor.dat", "HIGHSCOR.DAT"}) {
+        SCOPED_TRACE(name);
+        TempFolder dir;
+        // Neighbours whose names start alike must not be taken for the file.
+        dir.Touch("Highscor.Bak");
+        dir.Touch("Highscor.dat.new");
+        WriteBytes(dir / name, bytes);
+        EXPECT_EQ(FilePath(dir.Path), dir / name);
+        EXPECT_EQ(ReadBytes(FilePath(dir.Path)), bytes);
+        EXPECT_EQ(dir.Names(), (std::set<std::string>{"Highscor.Bak", "Highscor.dat.new", name}));
+    }
+}
+
 TEST(HighscoreFile, FileNamedInCapitalsIsReadAndWrittenInPlace) {
     TempFolder dir;
     const THighscoreTable b = MakeTable(KeyB, {10});
@@ -281,6 +369,7 @@
     // that heeds letter case, a second file would otherwise appear beside it.
     EXPECT_EQ(Store(dir.Path, a), StoreResult::Written);
     EXPECT_EQ(dir.Names(), std::set<std::string>{"HIGHSCOR.DAT"});
+    EXPECT_EQ(FilePath(dir.Path), dir / "HIGHSCOR.DAT");
     EXPECT_EQ(ReadBytes(dir / "HIGHSCOR.DAT"), Concat({Header, Record(b), Record(a)}));
 }
 
@@ -329,6 +418,34 @@
     EXPECT_EQ(Store(dir.Path, a), StoreResult::Failed);
     EXPECT_EQ(CreateFile(dir.Path, a), StoreResult::Failed);
     EXPECT_TRUE(fs::is_directory(dir / "Highscor.dat" / "inside"));
+}
+
+TEST(HighscoreFile, CreateFileMakesANewFileAndLeavesAnExistingOneAsItIs) {
+    TempFolder dir;
+    THighscoreTable a = MakeTable(KeyA, {20});
+    ASSERT_EQ(CreateFile(dir.Path, a), StoreResult::Created);
+    EXPECT_EQ(ReadBytes(dir / "Highscor.dat"), Concat({Header, Record(a)}));
+    EXPECT_EQ(a.Checksum, Checksum(a));
+
+    struct Row {
+        const char* Name;
+        Bytes File;
+    };
+    const Row rows[] = {
+        {"empty file", Bytes{}},
+        {"cut inside the header", Bytes{0x33, 0x44}},
+        {"older table of the same key", Concat({Header, Record(MakeTable(KeyA, {90, 80}))})},
+        {"table of another key", Concat({Header, Record(MakeTable(KeyB, {10}))})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        WriteBytes(dir / "Highscor.dat", row.File);
+        THighscoreTable table = MakeTable(KeyA, {20});
+        EXPECT_EQ(CreateFile(dir.Path, table), StoreResult::Failed);
+        EXPECT_EQ(ReadBytes(dir / "Highscor.dat"), row.File);
+        // The bytes alone would not tell an empty file from a removed one.
+        EXPECT_EQ(dir.Names(), std::set<std::string>{"Highscor.dat"});
+    }
 }
 
 namespace {
